Choosing colours can stop halfway. When one terminal refuses its set-up, the error ends the call, and the terminals handled before it keep what they were just given, although the choice is not saved. They then show colours that the saved choice does not describe. After such a refusal, a terminal that had no colours of ours should lose them again, and one that the saved choice names should get that choice's colours back, provided its schemes still load. The caller must still get the terminal's own error. Turning the colours off stays as it is.

ColorStore::apply walks over the terminals one after another. It writes the selected ones, clears the unselected ones that are set up, and calls library_.saveSelection only after the loop. The comment at the top of the file says that an exception from a terminal ends the call, so the script and the selection stay as they were. That holds for these two, but it does not hold for the terminals that come before the refusing one.

Those terminals have already been changed when the exception leaves the loop. A newly selected terminal now has our block and colour files, a terminal that was set up before has switched schemes, and a deselected one has lost its colours. The saved selection still describes the state before the call, so the disk holds a mixture that no choice ever asked for. A refusal is an ordinary event, because NativeColors::write throws ColorError for a configuration it must not change, for example an Alacritty configuration that sets colours itself.

Take a saved choice with scheme "dusk" and native holding only kitty. The user now applies "dawn" for ghostty, kitty and alacritty, and alacritty refuses. The walk goes through ghostty, kitty, wezterm and alacritty in that order. Under the present lines ghostty ends up newly set up with "dawn", kitty has moved from "dusk" to "dawn", and the saved selection still says "dusk" for kitty alone.

With the new lines the same call first records ghostty with wasSetUp false and kitty with wasSetUp true. When alacritty throws, putBack calls remove on ghostty, and it writes kitty again with "dusk", because the saved selection names kitty. Then the alacritty error goes on to the caller unchanged. A deselected terminal works the same way: if ghostty is named by the saved choice and is being cleared in this call, it is recorded after remove and gets the saved scheme written back.

One alternative is to ask every terminal beforehand whether it would accept the set-up. NativeColors declares no such check, and only this file is to change. Even with such a check, a file error during the real write could still stop the walk halfway. Another alternative is to copy the configuration and colour files before the walk and restore the copies, but that would repeat in the store what NativeColors already knows about blocks and backups. Going back through remove and write leaves all file handling with the class that owns it.

The record needs to know whether a terminal was set up before this call, so isSetUp is now asked ahead of write for the selected terminals too. Until now it was asked only for the unselected ones. The answer has to be taken before the write, since afterwards it would be true in every case. An unselected terminal that was never set up is still left alone and is not recorded, because there is nothing to put back.

I read the saved selection inside putBack, so only after a refusal. At that point saveSelection has not run, so the library still holds the previous choice, and a successful call pays nothing for reading it. Both that choice and the new one need a main scheme and an optional light one, so I move the loading into loadSchemes and use it in both places. In apply it still runs before the first write, which keeps the promise that a scheme that fails to load stops everything.

Some states cannot be put back. If there is no readable saved selection, or one of its schemes no longer loads, the colours that a set-up terminal had before are unknown. The same goes for a terminal that was set up although the saved choice does not name it. In these cases I leave the terminal as the walk left it, since clearing it would only move it further from where it was. Terminals that were not set up before do not depend on the saved choice, so they are cleared even then.

The appearance passed to putBack is the one given to apply. The observers call apply again with the selection they hold when the desktop switches between light and dark. If a terminal refuses then, writing the saved choice for the old appearance would be wrong, while the saved choice for the present appearance is what those terminals should show. A saved "custom" scheme is likewise read as it now stands, so if it has been overwritten since the last call, its new colours are the ones that return.

putBack must not hide the error that led to it. Each terminal therefore has its own try block: a failure in one is dropped and the next one still gets its turn. After that, the bare throw in apply passes on the terminal's exception with its own type and message. The refusing terminal itself is not recorded, because its write or remove did not finish. Whatever a half-finished write leaves there remains a matter for NativeColors.

I leave two neighbouring cases alone. A failure in saveSelection comes after every terminal has accepted, and by then the compiled script may already have been replaced, so returning only the terminals could create a new mismatch. In turnOff, the terminals cleared before a refusal are already in the state the user asked for, and another call can deal with the rest. I state that reason in a comment there, so that the difference from apply reads as intended.

A test should make alacritty refuse through a configuration that sets its own colours, with a saved choice that names kitty. It should check that ghostty is not set up afterwards, that kitty's colour file holds the saved scheme again, that readSelection gives the old choice, and that the caught error is alacritty's ColorError. A second case should deselect a terminal in the failing call and expect its colours back. A third should start without a saved selection and expect the newly set-up terminals to be cleared.

@@ -4,11 +4,14 @@
  * terminals one after another, and last hands the library the compiled zsh script together with
  * the choice. Turning off keeps the same order: terminals first, then the saved selection and the
  * script. An exception from a terminal ends the call, so the script and the selection are not
- * touched in that case.
+ * touched in that case. Applying then also takes the terminals it had already changed back to the
+ * saved choice, as far as that choice can still be loaded.
  */
 #include "QuillfenColors/ColorStore.hpp"
 
 #include "QuillfenShellScripts/ShellInstaller.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,52 @@
 bool optionalBool(const nlohmann::json& json, const char* key) {
     const auto* value = member(json, key);
     return value ? value->get<bool>() : false;
+}
+
+struct LoadedSchemes {
+    ColorScheme main;
+    std::optional<ColorScheme> light;
+};
+
+LoadedSchemes loadSchemes(const ColorStore::Library& library, const ColorSelection& selection) {
+    LoadedSchemes schemes{library.load(selection.scheme), std::nullopt};
+    if (selection.light) {
+        schemes.light = library.load(*selection.light);
+    }
+    return schemes;
+}
+
+// A terminal that apply has changed, and whether it had the colours before that.
+struct ChangedTerminal {
+    NativeColors native;
+    bool wasSetUp;
+};
+
+// Takes the changed terminals back to the saved choice. A terminal that had colours which the
+// saved choice cannot give back stays as it is. Failures are dropped, because the caller is about
+// to report the error that made this necessary.
+void putBack(const std::vector<ChangedTerminal>& changed, const ColorStore::Library& library,
+             ColorScheme::Appearance appearance) {
+    const std::optional<ColorSelection> saved = library.readSelection();
+    std::optional<LoadedSchemes> schemes;
+    try {
+        if (saved) {
+            schemes = loadSchemes(library, *saved);
+        }
+    } catch (const std::exception&) {
+        // Terminals that were not set up before can still be cleared below.
+    }
+    for (const auto& [native, wasSetUp] : changed) {
+        try {
+            if (!wasSetUp) {
+                native.remove();
+            } else if (schemes && saved->hasNative(native.terminal())) {
+                native.write(schemes->main, schemes->light, appearance);
+            }
+        } catch (const std::exception&) {
+            // The other terminals still get their turn.
+        }
+    }
 }
 
 } // namespace
@@ -107,23 +156,29 @@
     }
     // Both schemes load before the first write. A light scheme that fails to load therefore stops
     // everything, even while the desktop is dark and only the main one would be in use.
-    const ColorScheme main = library_.load(stored.scheme);
-    std::optional<ColorScheme> light;
-    if (stored.light) {
-        light = library_.load(*stored.light);
-    }
+    const auto [main, light] = loadSchemes(library_, stored);
     const ColorScheme& inUse = appearance == ColorScheme::Appearance::light && light ? *light : main;
 
     std::vector<std::string> lines;
-    for (NativeTerminal terminal : nativeterminal::allCases()) {
-        NativeColors native(terminal, paths_, clock_);
-        if (selection.hasNative(terminal)) {
-            lines.push_back(std::string(nativeterminal::rawValue(terminal)) + ": " +
-                            native.write(main, light, appearance));
-        } else if (native.isSetUp()) {
-            // A terminal that never had the colours is left alone, whatever its file holds.
-            native.remove();
-        }
+    std::vector<ChangedTerminal> changed;
+    try {
+        for (NativeTerminal terminal : nativeterminal::allCases()) {
+            NativeColors native(terminal, paths_, clock_);
+            const bool wasSetUp = native.isSetUp();
+            if (selection.hasNative(terminal)) {
+                lines.push_back(std::string(nativeterminal::rawValue(terminal)) + ": " +
+                                native.write(main, light, appearance));
+                changed.push_back({native, wasSetUp});
+            } else if (wasSetUp) {
+                // A terminal that never had the colours is left alone, whatever its file holds.
+                native.remove();
+                changed.push_back({native, wasSetUp});
+            }
+        }
+    } catch (const std::exception&) {
+        // The selection is not saved yet, so the library still holds the previous choice.
+        putBack(changed, library_, appearance);
+        throw;
     }
     library_.saveSelection({{compiledFile_, inUse.zshScript(selection.lists, selection.syntax)}}, stored,
                            clock_->date());
@@ -131,6 +186,8 @@
 }
 
 void ColorStore::turnOff() const {
+    // Unlike apply, a refusal puts nothing back here: the terminals cleared so far are already as
+    // the user wants them, and another call can deal with the rest.
     for (NativeTerminal terminal : nativeterminal::allCases()) {
         NativeColors(terminal, paths_, clock_).remove();
     }
